On a large walk map, the start and target of a path are hard to find in the picture. Each is coloured as a single cell, which may be only a pixel or so wide. Make both ends stand out on large maps, with marks that grow with the map. The path should stay readable over the marks, and when two different ends lie close together, neither should hide the other. Maps with fewer than 256 cells on their larger side should keep today's picture.

The path loop gives each node on the map exactly one entry in `cells`: `kStartCell` for the first node, `kTargetCell` for the last of several and `kPathCell` for those between. That works while a cell is a visible block of pixels. The larger side aims at `kTargetSide`, 1024 pixels, so on a map of 3000 cells a cell is probably one pixel. The green and blue cells are then lost among thousands of others, although they are what a reader looks for first.

The present limits on cell size cannot solve this. Raising `kMaxCellPixels` only affects small maps, and raising `kTargetSide` makes every large picture bigger while an end keeps the same tiny share of it. The ends themselves have to cover more cells. I can do that in the one-colour-per-cell buffer, so the enlargement to pixels needs no change. The reach of a mark is the larger side divided by 256, in whole cells. This ties it to the size of the map, so the marks keep roughly the same share of a large picture.

The marks go in after the map and before the path. In that order the path loop still has the last word on every cell it visits, so the red line runs visibly through the mark up to the end cell. The cost is that a mark covers the light and dark cells beneath it. I accept that, because the mark is small against the whole map and appears only where single cells are hard to see anyway.

Two ends close together need care. If each mark were simply a full square, the target's would cover most of the start's on a short path. I therefore leave a cell alone when it is nearer to the other end, and the two marks divide the space between them. Cells at equal distance go to the target, since it is painted second. Straight-line distance gives a clean dividing line whichever way the ends lie. Computing it in `double` also avoids integer overflow when the other end has coordinates far off the map.

Take a map of 3000 by 2000 cells with the start at row 100, column 100 and the target far away. Today one cell is green. With a reach of 3000 / 256 = 11, rows 89 to 111 and columns 89 to 111 become green, a square of 23 by 23 cells, apart from those the path colours red. If the target is instead at row 100, column 104, columns 89 to 101 go to the start and columns 102 to 115 to the target, again with the path on top. On a map of 200 by 100 cells the reach is 0, so a mark is just the end cell, which the path loop paints in the same colour anyway.

The loop already skips nodes off the map, and the marks must follow the same rule: an end outside gets no mark, even if its square would overlap the edge. Both places need the same bounds check, so it moves into a small helper. For an end near the border, the square is clipped to the map. A path of one node gets the start colour today, so it gets only a start mark, and an empty path gets none.

The command that draws maps passes only the map and the path to `DrawMapPng`, so it needs no change. Tests should pin down the switch between 255 and 256 cells on the larger side, a mark clipped at a corner, two ends a few cells apart, a path of one node and an end off the map. They should also check that path cells inside a mark stay red.

@@ -1,10 +1,12 @@
 /*
- * Draws a walk map in two stages: a buffer with one colour per cell takes the map and then the
- * path over it, and each cell is then enlarged to a square block of pixels and encoded as PNG.
+ * Draws a walk map in two stages: a buffer with one colour per cell takes the map, then the marks
+ * of the path's ends and then the path over them, and each cell is then enlarged to a square block
+ * of pixels and encoded as PNG.
  */
 #include "world/MapPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/assets/Texture2D.h"
@@ -13,12 +15,34 @@
 
 constexpr int kTargetSide = 1024;  // pixels the larger side aims at
 constexpr int kMaxCellPixels = 16;
+// The mark of a path's end reaches one cell further for every so many cells on the larger side.
+constexpr int kCellsPerMarkReach = 256;
 
 const engine::Color32 kWalkable(235, 235, 235, 255);
 const engine::Color32 kBlocked(60, 60, 60, 255);
 const engine::Color32 kPathCell(220, 40, 40, 255);
 const engine::Color32 kStartCell(40, 180, 60, 255);
 const engine::Color32 kTargetCell(40, 90, 220, 255);
+
+bool OnMap(const AStarPathfinding::Node& node, int rows, int cols) {
+    return node.row >= 0 && node.col >= 0 && node.row < rows && node.col < cols;
+}
+
+// In cells, along a straight line; double, so that a node far off the map cannot overflow.
+double Distance(const AStarPathfinding::Node& node, int row, int col) {
+    return std::hypot(static_cast<double>(node.row) - row, static_cast<double>(node.col) - col);
+}
+
+// Colours the square of cells up to reach away from end, clipped to the map; an end off the map
+// gets none. Cells nearer to other are left alone, so that two close ends both stay visible.
+void MarkEnd(std::vector<engine::Color32>& cells, int rows, int cols, const AStarPathfinding::Node& end,
+             const AStarPathfinding::Node& other, int reach, const engine::Color32& color) {
+    if (!OnMap(end, rows, cols)) return;
+    for (int r = std::max(end.row - reach, 0); r <= std::min(end.row + reach, rows - 1); ++r)
+        for (int c = std::max(end.col - reach, 0); c <= std::min(end.col + reach, cols - 1); ++c)
+            if (Distance(end, r, c) <= Distance(other, r, c))
+                cells[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] = color;
+}
 
 }  // namespace
 
@@ -40,11 +64,18 @@
         for (int c = 0; c < cols; ++c)
             cells[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
                 map.IsFilled(c, r) ? kWalkable : kBlocked;
+    // The cells of a large map are too small for one of them to stand out, so the ends get marks.
+    // Below kCellsPerMarkReach cells the reach is 0 and a mark is no more than the end's own cell.
+    if (!path.empty()) {
+        const int reach = std::max(rows, cols) / kCellsPerMarkReach;
+        MarkEnd(cells, rows, cols, path.front(), path.back(), reach, kStartCell);
+        if (path.size() > 1) MarkEnd(cells, rows, cols, path.back(), path.front(), reach, kTargetCell);
+    }
     for (size_t i = 0; i < path.size(); ++i) {
         const auto& node = path[i];
         // Nodes off the map are skipped but still count as positions, so the end colours go to the
         // path's real ends. A path of one node gets the start colour.
-        if (node.row < 0 || node.col < 0 || node.row >= rows || node.col >= cols) continue;
+        if (!OnMap(node, rows, cols)) continue;
         cells[static_cast<size_t>(node.row) * static_cast<size_t>(cols) + static_cast<size_t>(node.col)] =
             i == 0 ? kStartCell : i + 1 == path.size() ? kTargetCell : kPathCell;
     }
